While File Export Frames writes its pictures, the document shows no progress, and the only way to stop it is to cancel an overwrite question. With many selected frames in an empty folder no question ever comes, so the user waits without knowing how far the export is and cannot end it.

Show the export in the document's progress display as it moves through the selected frames, and let Escape end it before the next file. The file being written at that moment should be completed, files already written should stay, and stopping this way should bring up no message.

The write callback in ExportSelectedFrames does three things for each frame. It marks the document busy, calls WriteFrameFile, and marks the document free again. Nothing in it tells the user that file 40 of 200 is being written, and nothing in it looks for a wish to stop. The only way to cancel is the kCancel answer from CQuestionDlg, and ExportFrameFiles reaches that question only for a path that already exists.

So the case that most needs a way out has none. An export of many frames into a fresh folder asks nothing and runs to its end. After "yes to all" the same holds for a folder full of old files, because CQuestionSeries then answers by itself.

CAnimationDoc already has what is needed. SetupProgress fills a ProgressRecord with a step count and a text, UpdateProgress moves the display and answers 1 when the user has cancelled with Escape, and SetProgressText with a null text ends the display. I want the export to use this display, because it is where the user already sees the document's other operations, and a separate progress window would be a second mechanism for the same job.

The way to stop needs no new path either. When plan.write returns anything but VE_SUCCESS, ExportFrameFiles stores that code in the result and returns at once. If the write callback returns VE_CANCELLED before it touches a file, the run ends there, with the earlier files still in written. The callback also already shows no message for VE_CANCELLED, so a stop by Escape is as quiet as a cancel at the question. FrameExportPlan and the loop can stay as they are, and only the comments should say that a cancel can come from the write too.

The callback receives a frame index, not a count of files done. The selected list is filled in rising order, so the position of the index in that list is the number of selected frames already passed. I look it up with std::lower_bound instead of keeping a counter. A counter in the write callback would miss frames the user chose to skip, since write never runs for them, and the bar would then lag behind for the rest of the export.

Take frames 4, 7 and 9, with none of their files present. Today the three writes follow each other with no update between them. With the display the record has 3 steps, and the steps set are 0, 1 and 2, which ProgressPosition for a single phase turns into 0, 33 and 66. If the file for frame 7 exists and the user answers no, the steps are 0 and then 2, so the bar still reflects the position in the selection.

Now suppose the user presses Escape while the file for frame 7 is being written. Today that key has no effect on the export, and the file for frame 9 is written as well. With the new behaviour the file for frame 7 is finished, the update before frame 9 reports the cancel, and the callback returns VE_CANCELLED. The result then has that code and two written paths. I check before each file and not inside one, so Escape does not interrupt a picture in the middle of its save.

The update has to run while the document is busy. To notice Escape, UpdateProgress probably processes waiting messages, and if the document were free at that moment another command could start on the same frames. The busy state therefore covers the update as well as the write, and ends before the callback's own message box, as it does now. I use CDocumentBusyScope for this, because it calls EndDocumentBusy on every way out, exceptions included. The present pair of calls depends on nothing leaving between them, and the comment there warns about exactly that.

The display starts with the first write, not before the run. If the first question is cancelled, or every file is skipped, there is nothing to show and the status bar should not flicker. Once started, one display lasts for the whole run. Setting it up anew for each file would probably also clear a cancel that had just been requested. It has to end on success, on failure and on cancel alike, so ending it belongs in a destructor, guarded by a flag that says whether it was ever started.

This gives the callbacks shared state: the record, the flag, the frame list, the text and the document. Adding those as further locals captured by reference would make the end of ExportSelectedFrames harder to follow, and the order of busy scope, update, write and message would be spread over lambdas. I put the question and the write into a small class in the unnamed namespace, CDocumentFrameExport, and the plan's ask and write just forward to it. The name callback stays a lambda, since it needs only the dialog, the base name, the count and the extension.

For the text I use the dialog title, which already differs between one frame and several and comes from the resources, so no new string is needed. LoadString leaves an empty string when the resource is missing, and an empty text would end the display instead of showing it, so the document's title takes its place then. I considered showing each file's name, but the text would have to be set again for every file, and the bar already says how far the export is.

WriteFrameFile itself keeps its signature and behaviour. Animation saving, external editing, the clipboard and the frame sequence code call it too, and they must not start showing an export display. One comment in it says that VE_ALREADY_REPORTED keeps the write callback in ExportSelectedFrames from showing a second message. That check moves into the class, so the comment has to name the new place.

A few things remain to be checked in the document's own code. SetupProgress should clear a cancel left from an earlier operation, since otherwise the first update would end a new export immediately. An export of a single frame also goes through the display, with one step at position 0, which is harmless but should look reasonable in the status bar.

A test of ExportFrameFiles should pin down that a write callback returning VE_CANCELLED for the second of three frames gives that code, one written path and no third call. For the command itself, SetDocumentStatusDisplay lets a test install its own display. With the save dialog driven, such a test can check the positions 0, 33 and 66 for three frames, that the display has ended after the run, and that IsDocumentBusy answers false after a cancel.

@@ -80,6 +80,79 @@
     return VE_SUCCESS;
 }
 
+// The document's side of one export: the question about a file already there, the write of each
+// frame and the progress shown meanwhile. Escape ends the export before its next file, while the
+// file being written at that moment is completed.
+class CDocumentFrameExport
+{
+  public:
+    // The frames are the plan's, in rising order. The text names the operation in the progress
+    // display and must not be empty, since an empty text ends the display.
+    CDocumentFrameExport(CAnimationDoc* document, CFilterCatalogue* catalogue,
+                         const ModuleImageBlock& options, const std::vector<int>& frames,
+                         const CString& text, CWnd* parent)
+        : m_pDocument(document), m_pCatalogue(catalogue), m_options(options), m_frames(frames),
+          m_strText(text), m_pParent(parent)
+    {
+    }
+    ~CDocumentFrameExport()
+    {
+        if (m_bShown)
+            m_pDocument->SetProgressText(&m_progress, nullptr);
+    }
+    CDocumentFrameExport(const CDocumentFrameExport&) = delete;
+    CDocumentFrameExport& operator=(const CDocumentFrameExport&) = delete;
+
+    // CQuestionDlg's answers.
+    int Ask(const CString& folder, const CString& name) const
+    {
+        CQuestionDlg question(folder, name, m_pParent);
+        return static_cast<int>(question.DoModal());
+    }
+
+    // VE_CANCELLED, with nothing written, when the user pressed Escape; a failure is shown here.
+    VeloqErrorCode Write(int index, const CString& path)
+    {
+        VeloqErrorCode code = VE_CANCELLED;
+        {
+            // The document is busy only while the progress is updated and one file is written, not
+            // while a question or message is on screen.
+            CDocumentBusyScope busy(m_pDocument);
+            if (Advance(index))
+                code = WriteFrameFile(m_pCatalogue, path, m_options, &m_pDocument->FrameSet(),
+                                      index);
+        }
+        if (code != VE_SUCCESS && code != VE_ALREADY_REPORTED && code != VE_CANCELLED)
+            ShowFileMessage(IDS_EXPORT_WRITE_FAILED, path, MB_ICONSTOP);
+        return code;
+    }
+
+  private:
+    // Moves the display to the frame; false when the user has cancelled. The step is the frame's
+    // place among the selected ones, so the frames skipped before it count as done.
+    bool Advance(int index)
+    {
+        // Started by the first write: an export that writes nothing shows no progress.
+        if (!m_bShown) {
+            CAnimationDoc::SetupProgress(&m_progress, static_cast<int>(m_frames.size()), m_strText,
+                                         0, m_pDocument, 0);
+            m_bShown = true;
+        }
+        const auto place = std::lower_bound(m_frames.begin(), m_frames.end(), index);
+        m_progress.SetStep(static_cast<int>(place - m_frames.begin()));
+        return m_pDocument->UpdateProgress(&m_progress, TRUE) == 0;
+    }
+
+    CAnimationDoc* m_pDocument;
+    CFilterCatalogue* m_pCatalogue;
+    const ModuleImageBlock m_options;
+    const std::vector<int> m_frames;
+    const CString m_strText;
+    CWnd* m_pParent;
+    ProgressRecord m_progress{};
+    bool m_bShown = false;
+};
+
 } // namespace
 
 std::vector<SaveTypeChoice> WritablePictureChoices(CFilterCatalogue* catalogue)
@@ -133,8 +206,9 @@
 }
 
 // Runs the plan frame by frame, in the order of plan.frames, and leaves naming, asking and writing
-// to its callbacks. A cancel or a failed write ends the run at once. Files written before that
-// stay on disk and are listed in the result, while the frames after it are listed nowhere.
+// to its callbacks. A cancel, whether it comes from the question or from the write, and a failed
+// write end the run at once. Files written before that stay on disk and are listed in the result,
+// while the frames after it are listed nowhere.
 FrameExportResult ExportFrameFiles(const FrameExportPlan& plan)
 {
     FrameExportResult result;
@@ -159,6 +233,7 @@
         } else {
             VeloqErrorCode code = plan.write(index, path);
             if (code != VE_SUCCESS) {
+                // VE_CANCELLED arrives here too, when the user stops the export between two files.
                 result.code = code;
                 return result;
             }
@@ -202,8 +277,8 @@
         } else {
             uint16_t committed = temp.Commit();
             // The picture was saved but could not be given its name, so the message tells the user
-            // which temporary path holds it. The code VE_ALREADY_REPORTED keeps the write callback
-            // in ExportSelectedFrames from showing a second message.
+            // which temporary path holds it. The code VE_ALREADY_REPORTED keeps
+            // CDocumentFrameExport::Write from showing a second message.
             if (committed == CTempFile::kRenameFailed) {
                 ShowFileMessage(IDS_FILE_KEPT_AS, temp.GetTempPath(), MB_ICONSTOP);
                 code = VE_ALREADY_REPORTED;
@@ -274,7 +349,8 @@
     dialog.SetChoices(catalogue, choices, type);
     CString title;
     // The dialog structure keeps a bare pointer into this string, so title must stay alive and
-    // unchanged until DoModal returns. The same goes for storedFolder below.
+    // unchanged until DoModal returns. The same goes for storedFolder below. After the dialog the
+    // title serves once more, as the text of the progress display.
     if (title.LoadString(several ? IDS_EXPORT_TITLE_MANY : IDS_EXPORT_TITLE_ONE))
         dialog.m_ofn.lpstrTitle = title;
     CString storedFolder = app ? app->GetProfileString(kExportSection, "Folder", "") : CString();
@@ -299,31 +375,22 @@
         app->WriteProfileString(kExportSection, "Folder", folder);
         app->WriteProfileInt(kExportSection, "Type", dialog.GetChosenType());
     }
-    const ModuleImageBlock options = dialog.GetOptions();
     const int count = frames.GetFrameCount();
-    // The callbacks hold references to locals, among them the dialog, which BuildName still needs
-    // after it has closed. The plan must therefore not outlive this function.
+    // An empty text would show no progress, so the document's title stands in for a dialog title
+    // that could not be loaded.
+    CDocumentFrameExport run(document, catalogue, dialog.GetOptions(), selected,
+                             title.IsEmpty() ? document->GetTitle() : title,
+                             app ? app->m_pMainWnd : nullptr);
+    // The callbacks hold references to locals, among them run and the dialog, which BuildName
+    // still needs after it has closed. The plan must therefore not outlive this function.
     FrameExportPlan plan;
     plan.frames = selected;
     plan.folder = folder;
     plan.name = [&](int index) { return dialog.BuildName(base, index, count, extension); };
-    plan.ask = [&](const CString& where, const CString& name) {
-        CQuestionDlg question(where, name, app ? app->m_pMainWnd : nullptr);
-        return static_cast<int>(question.DoModal());
-    };
-    plan.write = [&](int index, const CString& path) {
-        // The document is busy only while one file is being written, not while a question or
-        // message is on screen. Keep the two calls paired: a return between them would leave the
-        // document busy, and the next export would only beep.
-        document->BeginDocumentBusy();
-        VeloqErrorCode code = WriteFrameFile(catalogue, path, options, &frames, index);
-        document->EndDocumentBusy();
-        if (code != VE_SUCCESS && code != VE_ALREADY_REPORTED && code != VE_CANCELLED)
-            ShowFileMessage(IDS_EXPORT_WRITE_FAILED, path, MB_ICONSTOP);
-        return code;
-    };
-    // The result is not needed here: plan.write has dealt with its own failures, and a cancel
-    // calls for no message.
+    plan.ask = [&](const CString& where, const CString& name) { return run.Ask(where, name); };
+    plan.write = [&](int index, const CString& path) { return run.Write(index, path); };
+    // The result is not needed here: run has dealt with its own failures, and a cancel, at a
+    // question or by Escape, calls for no message.
     ExportFrameFiles(plan);
 }
 
